Songs should use only the instrument samples that are really there. Bass, lead and accompaniment samples are numbered files, and at song start two variants per instrument are chosen from every number up to the highest file found. If a number in between is missing, or a file exists but cannot be loaded, the song can choose that variant and the voice then plays nothing. Choose among the variants that loaded, and use the same one twice when there is only one. Where the numbering has no gaps and every file loads, the same seed must still give the same choices.

LoadInstruments tries the numbers 1 to 8 for each of the three instruments. It skips a number whose file does not exist, and for every file it finds it sets VariantCount to that number and loads the sample. VariantCount is therefore the highest number found, not the number of samples available. It also rises before LoadInto runs, so a file that exists but is damaged counts too, although LoadSound returns 0 for it.

StartSong treats that value as a count. It draws first and second with RandInt(1, count) and repeats the pair while both are equal and count is at least 2. Nothing checks whether the slot behind a drawn number holds a sound. When it holds 0, a note queued from it is silent, because 0 is the empty sound in the audio layer. The song carries on normally, so the only symptom is a bass or melody that is missing for no apparent reason.

Take bass files 01, 02 and 04. VariantCount for the bass is 4, so a draw of 3 and 1 stores 3 and 1 in VariantPair, and slot 23 is empty. Of the twelve ordered pairs of different numbers from 1 to 4, six contain the 3. A single lead file numbered 05 is worse: VariantCount is 5 and the loop insists on two different numbers, so at least one of the two is always empty, and in twelve of the twenty possible pairs both are.

I don't want to turn VariantCount into a true count. The header documents it as the highest variant number whose file was found, and other code or tests may rely on that. Renumbering samples into consecutive slots while loading would break the link between a file's number and its slot in MusicSound. The choice at song start is the right place, because that is where a highest number is mistaken for a count.

I could keep the present draws and repeat them until both numbers are loaded, but with few samples among high numbers that wastes many draws and has no fixed bound. Instead I collect the loaded variants in rising order and draw positions in that list. With bass 01, 02 and 04 the list is 1, 2, 4, so drawing positions 3 and 1 gives variants 4 and 1. With only lead 05 the list has one entry, both draws give position 1, and both variants become 5. The existing rule that the two must differ still applies as soon as two samples are loaded.

Reproducibility matters here, since the generator is seeded from the song's seed and StartSong also draws the decay rates from it right after these choices. When the numbers have no gaps and every file loads, the list is simply 1 to VariantCount, each position equals its variant, and both the range and the repeat condition are the same as now. The draws are then identical, and so are the decay rates that follow. With gaps, the same seed may give different variants, and because the number of repeated draws can change, different decay rates as well. That is unavoidable once the silent variants are excluded.

An instrument with no loaded sample at all needs care. An empty list must not be indexed, and the draws should not change for a song played without samples. In that case I keep VariantCount as the range and store the numbers as drawn, which is exactly the present behaviour. The voice stays silent, but there is nothing it could play. The loader and the new check must also agree on where a variant lives, so I give the expression instrument * 10 + 10 + n one shared helper.

A test should load instruments with a gap, start songs with many seeds and check that every stored bass variant is loaded and that the two differ. A second should leave a single file with a high number and expect it in both places, and a third should put a damaged file at the highest number and expect it never to be chosen. It is also worth checking that a complete set gives the same VariantPair and Decay values for a fixed seed as it does today, and that a song without any samples still starts.

@@ -1,6 +1,7 @@
 #include "audio/music.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "audio/patterns.h"
 #include "audio/sound_effects.h"
@@ -73,6 +74,39 @@
         LoadInto(n, "music/d" + std::to_string(a) + "-" + std::to_string(n) + ".wav");
         LoadInto(10 + n, "music/d" + std::to_string(b) + "-" + std::to_string(n) + ".wav");
     }
+}
+
+// The MusicSound slot of an instrument's variant.
+int VariantSlot(int instrument, int variant) {
+    return instrument * 10 + 10 + variant;
+}
+
+// The variants of an instrument that have a sample, in rising order. The numbers up to VariantCount can
+// have gaps: a missing or damaged file leaves its slot empty.
+std::vector<int> LoadedVariants(int instrument) {
+    std::vector<int> loaded;
+    for (int n = 1; n <= VariantCount[At(instrument)]; n++) {
+        if (MusicSound[At(VariantSlot(instrument, n))] != 0) loaded.push_back(n);
+    }
+    return loaded;
+}
+
+// Chooses the song's two variants of an instrument among the loaded ones, different if there are two.
+// Without any sample the numbers are drawn all the same, so that the later draws do not shift.
+void PickVariantPair(int instrument) {
+    const std::vector<int> loaded = LoadedVariants(instrument);
+    int count = loaded.empty() ? VariantCount[At(instrument)] : static_cast<int>(loaded.size());
+    int first = 0, second = 0;
+    do {
+        first = RandInt(1, count);
+        second = RandInt(1, count);
+    } while (count >= 2 && first == second);
+    if (!loaded.empty()) { // the draws are 1-based positions in the list
+        first = loaded[At(first - 1)];
+        second = loaded[At(second - 1)];
+    }
+    VariantPair[At(2 * instrument)] = first;
+    VariantPair[At(2 * instrument + 1)] = second;
 }
 
 // Stops the channel of a slot and gives it back, leaving the slot empty.
@@ -240,7 +274,7 @@
             std::string file = names[instrument] + PadNumber(n, 2) + ".wav";
             if (!FileExists(file)) continue;
             VariantCount[At(instrument)] = n;
-            LoadInto(instrument * 10 + 10 + n, file);
+            LoadInto(VariantSlot(instrument, n), file);
         }
     }
 }
@@ -266,15 +300,7 @@
     StepMs = pace / 2;
     VoiceLevel.fill(0);
     for (int v = 0; v < 20; v++) VoiceMuteNext[At(v)] = RandInt(0, 1);
-    for (int i = 1; i <= 3; i++) {
-        int count = VariantCount[At(i)];
-        int& first = VariantPair[At(2 * i)];
-        int& second = VariantPair[At(2 * i + 1)];
-        do {
-            first = RandInt(1, count);
-            second = RandInt(1, count);
-        } while (count >= 2 && first == second);
-    }
+    for (int i = 1; i <= 3; i++) PickVariantPair(i);
     // The fades in frames: bass about 7 to 11, melody 13 to 18, accompaniment 9 to 12.
     const int order[6] = {2, 4, 6, 3, 5, 7};
     const double low[6] = {0.09, 0.055, 0.08, 0.09, 0.055, 0.08};
